On Windows, opening, deleting, renaming or replacing a file, and removing a directory, give up at the first refusal, even when another process holds the entry open only for a moment. Virus scanners and indexers often do that to freshly written files, so a repair or restore can fail where the same call would succeed shortly afterwards. These operations should wait out such a hold for about a third of a second in total, then fail as they do today. A missing file or read-only target should still fail without waiting. A replace denied access to an existing writable file may wait too.

Each of the operations concerned tries the system call that does its work exactly once and turns its result into the answer. `open` returns whatever `_wfopen` gives, `deleteFile` returns the result of `DeleteFileW` or `RemoveDirectoryW`, `removeDirectory` returns that of `RemoveDirectoryW`, `rename` compares `_wrename` with 0, and `replace` returns the result of `MoveFileExW`. The reason for a failure is never looked at. A refusal that would vanish in a few milliseconds therefore counts the same as a file that does not exist.

On Windows this matters more than on POSIX systems, because an open handle can forbid others to write, delete or rename the entry. Virus scanners and search indexers tend to open a file right after it is written or closed. The callers do just the things that collide with this: the repair stages rename a book to its backup path and then create a new file, and the restore code replaces a book with its backup. A short hold in the middle of that sequence becomes a reported failure.

The system does say what happened. A call that conflicts with another handle normally fails with `ERROR_SHARING_VIOLATION`, while a missing file gives `ERROR_FILE_NOT_FOUND` and a name already taken gives `ERROR_ALREADY_EXISTS`. So I can repeat the call only for the sharing violation and return at once for the other codes. Repeating on any failure would be simpler, but it would slow down every ordinary refusal, and a batch run over many files would feel that.

I put the loop in one template, `retryWhileHeld`, in the unnamed namespace. Its argument is a callable that returns whether it succeeded and stores the error code through a `DWORD&` when it did not. Keeping the success flag apart from the code matters: a runtime function can fail with a system error of 0, for example when it runs out of file descriptors, and a design that treated code 0 as success would then report a rename that never happened.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Short first waits keep the common case quick, and doubling them covers a slower scanner without many useless calls. A longer limit would catch more holds, but a file that another program really keeps open must still fail within a time a user accepts, since some callers may run on an interface thread. `Sleep` can overshoot by a timer tick, so the total is approximate.

Take `deleteFile` on a writable file that a scanner holds for 50 milliseconds without sharing deletion. At present `DeleteFileW` fails with the sharing violation and the function returns false immediately. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If the holder never lets go, the sixth try at about 310 milliseconds fails too, and the answer is false, as it is now.

`open` and `rename` go through the C runtime, so I need its record of the system error. I read `_doserrno`, which the runtime sets when it maps a system failure to `errno`. `GetLastError` could already be overwritten by the runtime's own cleanup. I clear `_doserrno` before each try, so that an old sharing violation cannot be mistaken for a fresh one. Replacing `_wrename` with `MoveFileExW` would avoid this, but it would also stop setting `errno` and oblige me to reproduce the runtime's move flags, so I keep the runtime call. `_doserrno` comes from `<cstdlib>`.

Repeating the `_wfopen` call is safe for the writing modes as well. A sharing violation means that the file was not opened, so nothing has been truncated and no handle leaks between tries. For a missing file opened with `rb`, `_doserrno` is 2, which is `ERROR_FILE_NOT_FOUND`, and the null result comes back after the first try, exactly as today. The check that refuses directories stays in front of the loop and needs no repetition.

`replace` needs one more step. When the file being replaced is itself held open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also stands for lasting conditions, such as a read-only target or a directory in the way. I therefore treat it as a hold only when `isReplaceableFile` finds an existing entry at `to` that is neither a directory nor read-only. If a scanner holds such a target for 100 milliseconds, the present code returns false at once, whereas the new code succeeds on the fifth try, at about 150 milliseconds.

That test cannot tell a hold from access rules that forbid touching a writable-looking file. In that case `replace` now takes about a third of a second before it returns false. I accept this, because the result is unchanged and the alternative is to miss the most likely collision when a book is restored. For the other operations I leave `ERROR_ACCESS_DENIED` alone, since there the sharing violation is the normal sign of a conflicting handle.

Directory removal gets the same treatment through `removeDirectoryEntry`, which both `removeDirectory` and the directory-link branch of `deleteFile` use. I do not retry `ERROR_DIR_NOT_EMPTY`. It can be brief while a deleted entry waits for its last handle to close, but it usually means that the directory really has contents, and waiting there would delay a correct refusal. The read-only checks come before these calls, so a read-only entry is still refused without any waiting.

A Windows test should open a file through `CreateFileW` with no sharing, release it from a second thread after some 50 milliseconds, and expect `deleteFile`, `rename` and `open` to succeed. For `replace` the held file should be the target, because that exercises the access-denied path. Another case should keep the handle open throughout and expect false with the file still in place. A missing source and a read-only target for `replace` should both give false; checking that they return quickly is useful only with a generous margin, as timing on a busy machine varies.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "base/Utf8Sequence.h"
@@ -36,6 +37,44 @@
     return isDirectory(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Virus scanners and indexers open a file just written and hold it for a
+// moment; a call that needs it meanwhile is refused. These are the waits
+// between the tries of such a call, in milliseconds.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// Tries `call` again while it fails because another handle holds the entry.
+// `call` answers whether it succeeded and, when it did not, leaves the
+// system's error in its argument; any other error ends the tries at once.
+template <class Call>
+bool retryWhileHeld(Call call) {
+    DWORD error = ERROR_SUCCESS;
+    for (const DWORD wait : HeldWaits) {
+        if (call(error)) return true;
+        if (error != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(wait);
+    }
+    return call(error);
+}
+
+// Whether a system call succeeded, with its error when it did not.
+bool completed(BOOL answer, DWORD& error) {
+    if (!answer) error = ::GetLastError();
+    return answer;
+}
+
+bool removeDirectoryEntry(WidePath& wide) {
+    return retryWhileHeld(
+        [&](DWORD& error) { return completed(::RemoveDirectoryW(wide.c_str()), error); });
+}
+
+// A file that may be replaced as far as its attributes tell: when access to it
+// is denied all the same, it is most likely held open.
+bool isReplaceableFile(const Utf16String& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return attributeDataOf(path, data) &&
+           !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 FileSystem::Attributes FileSystem::attributesOf(const Utf16String& path) {
@@ -56,7 +95,14 @@
     for (int i = 0; i < 7 && mode[i]; ++i) wideMode[i] = static_cast<unsigned char>(mode[i]);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (attributeDataOf(path, data) && isDirectory(data.dwFileAttributes)) return nullptr;
-    return ::_wfopen(wide.c_str(), wideMode);
+    std::FILE* file = nullptr;
+    retryWhileHeld([&](DWORD& error) {
+        _doserrno = ERROR_SUCCESS;
+        file = ::_wfopen(wide.c_str(), wideMode);
+        if (!file) error = _doserrno;
+        return file != nullptr;
+    });
+    return file;
 }
 
 // A new file takes its rights from its directory's inherited ones, as the
@@ -83,27 +129,41 @@
     const DWORD attributes = data.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
     WidePath wide(path);
-    if (isDirectoryLink(attributes)) return ::RemoveDirectoryW(wide.c_str());
-    return !isDirectory(attributes) && ::DeleteFileW(wide.c_str());
+    if (isDirectoryLink(attributes)) return removeDirectoryEntry(wide);
+    return !isDirectory(attributes) && retryWhileHeld([&](DWORD& error) {
+        return completed(::DeleteFileW(wide.c_str()), error);
+    });
 }
 
 bool FileSystem::removeDirectory(const Utf16String& path) {
     const Attributes attributes = attributesOf(path);
     if (!attributes.directory || attributes.readOnly) return false;
     WidePath wide(path);
-    return ::RemoveDirectoryW(wide.c_str());
+    return removeDirectoryEntry(wide);
 }
 
 bool FileSystem::rename(const Utf16String& from, const Utf16String& to) {
     WidePath source(from), target(to);
-    return source.valid() && target.valid() && ::_wrename(source.c_str(), target.c_str()) == 0;
+    if (!source.valid() || !target.valid()) return false;
+    return retryWhileHeld([&](DWORD& error) {
+        _doserrno = ERROR_SUCCESS;
+        if (::_wrename(source.c_str(), target.c_str()) == 0) return true;
+        error = _doserrno;
+        return false;
+    });
 }
 
+// A target held open is reported as access denied, not as a sharing violation.
 bool FileSystem::replace(const Utf16String& from, const Utf16String& to) {
     WidePath source(from), target(to);
-    return source.valid() && target.valid() &&
-           ::MoveFileExW(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!source.valid() || !target.valid()) return false;
+    return retryWhileHeld([&](DWORD& error) {
+        const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (completed(moved, error)) return true;
+        if (error == ERROR_ACCESS_DENIED && isReplaceableFile(to)) error = ERROR_SHARING_VIOLATION;
+        return false;
+    });
 }
 
 // Bytes that are not generalised UTF-8 never come from nativePath; each shows
